When the simulator's command tests fail, the output often hides the cause. A refused command that moves the current folder or alters a stored file is not identified, and a failed zregs element check prints just string positions. The failure should show the responsible command line or the actual document.

The loop over the refused command lines names `tc.line` when a reply is wrong, but the two side-effect checks run once, after the loop. If a refused `cd` did change the folder, the failure would show the wrong `CurrentDir()` and leave me to work out which of the cases caused it. The file check is weaker still, because it compares just the number of files. A refused command that overwrote the content of the one stored file would leave `AllFiles().size()` at 1 and pass unnoticed.

I want both checks inside the loop, next to the reply check and with the same `<< tc.line` message. For the files I take a copy of `store.AllFiles()` before the loop and compare the whole map after each line. GoogleTest prints maps by itself, so a mismatch shows paths and contents without a helper of my own. The copy matters: `AllFiles()` returns a reference, and a reference held across the loop would compare the store with itself. Plain `const auto` makes the copy. The count of 1 stays as an assertion before the loop, so the comparison cannot pass over an empty store.

The zregs checks have a related problem. They compare the result of `find` with `std::string::npos`, so if `<status>5</status>` is missing, the failure reports the `npos` value on both sides and says nothing of what `get zregs` answered. If `<tin>` appears although it is left out, the failure gives an offset such as 52 and no text. Streaming `x` into the three checks puts the document into the output. Comparing the whole document would also show it, but these checks deliberately look at single elements, and I prefer to keep that.

As an example, suppose `get zregs now` were refused correctly but set the folder to `/fd0`. Today the output is `/fd0` against `/` with no command; with the checks in the loop it also carries `get zregs now`. Since a moved folder stays moved, a move by an earlier case would make the later cases fail too, so the first reported line is the one to look at. With a correct interpreter the checks should still pass, because a refused command has no reason to touch the store.

@@ -55,10 +55,15 @@
         {"get other", "<L:Unknown command: get other>"},
         {"get zregs now", "<L:Unknown command: get zregs now>"},
     };
-    for (const auto& tc : cases)
+    const auto before = store.AllFiles(); // a copy, to compare with
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& tc : cases) {
         EXPECT_EQ(Run(tc.line, "x"), tc.reply) << tc.line;
-    EXPECT_EQ(store.CurrentDir(), "/");
-    EXPECT_EQ(store.AllFiles().size(), 1u);
+        // Looked at after every line: the first failure names the command
+        // that moved the folder or touched a file.
+        EXPECT_EQ(store.CurrentDir(), "/") << tc.line;
+        EXPECT_EQ(store.AllFiles(), before) << tc.line;
+    }
 }
 
 TEST_F(SimCommandsTest, FilesRelativeToTheCurrentFolder)
@@ -102,9 +107,10 @@
                                 "<name>Test Shop</name>\r\n<nrep>0</nrep>\r\n</zregs>\r\n");
     commands.SetZregs("5", std::nullopt, "A&B<C>");
     const std::string x = Run("get zregs");
-    EXPECT_NE(x.find("<status>5</status>"), std::string::npos);
-    EXPECT_EQ(x.find("<tin>"), std::string::npos);
-    EXPECT_NE(x.find("<name>A&amp;B&lt;C&gt;</name>"), std::string::npos);
+    // The positions alone say nothing: show the document on a failure.
+    EXPECT_NE(x.find("<status>5</status>"), std::string::npos) << x;
+    EXPECT_EQ(x.find("<tin>"), std::string::npos) << x;
+    EXPECT_NE(x.find("<name>A&amp;B&lt;C&gt;</name>"), std::string::npos) << x;
     commands.SetZregsXml("<broken");
     EXPECT_EQ(Run("get zregs"), "<broken");
 }
